When a golden frame or a concurrently rendered frame fails its comparison, the test reports where or which frame it was, and the rendered pixels are lost. Both comparisons exist to catch faults that depend on threads, so a second run may well pass and leave nothing to look at. I want to be able to set TEST_FAILED_FRAMES_DIR to an existing directory and find the failing frames there, in the same file format as the reference frames, with the failure message saying where they went. For a concurrent mismatch I need the serial frame too. Without the variable, messages and results must stay as they are.

The golden comparison calls differingPixels on the rendered frame and, on a mismatch, prints the path, the thread count and the first differing coordinate. The concurrent comparison says even less: samePixels returns a bool, so its message is just "frame " and an index. In both cases the images are local objects that disappear when the test ends. One coordinate does not tell me whether a whole band of lines is wrong, a single group's area is wrong, or one pixel is off by a rounding step.

For most tests I would simply run again under a debugger. These two are different, because they vary the thread count or render four frames at once, and a fault they catch probably depends on scheduling. A second run can pass, so the only reliable evidence is the frame from the run that failed. That is why the frame has to be saved at the moment of failure, and why I limit this to these two comparisons.

The support code already has WriteImageFile and ReadImageFile, which store width, height, format and unpadded pixel bytes. Using that format means a kept frame can be loaded by whatever already reads the reference frames, and no depth loses precision, which a conversion to an ordinary 8-bit picture would cause for the 16-bit and float frames. I considered naming the files with GoldenPath under another base directory, but it probably adds subdirectories that would have to exist first, and it has no place for the thread count. A plain name directly under the given directory avoids both problems.

I leave the two conditions alone and stream the result of a helper into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison writes no file and does not even read the environment. The alternative is a shared comparison function that replaces both checks, but one uses differingPixels and the other samePixels, and merging them would raise the question of whether they agree on every input. Extending the message avoids that question.

Take a golden scene called soft at 16 bits on 7 threads whose first difference is at 12,30. Today the message ends with "7 threads: first difference at 12,30" and that is all that remains. With TEST_FAILED_FRAMES_DIR set to /tmp/frames, the same text is followed by a new line, "frame kept in /tmp/frames/soft_16bit_7threads.frame". With the variable unset, getenv returns null, the helper returns an empty string, and the message is the same as today. For concurrent frame 2, the message "frame 2" is followed by two such lines, one for concurrent_frame_2 and one for serial_frame_2.

The serial frame matters because it exists only in memory, whereas the golden reference is already on disk at the path the message prints. The thread count belongs in the golden name because the same scene and depth are rendered at several counts, and a failure on 3 threads must not be overwritten by one on 7. A later run with the same failure does overwrite the earlier file, which I accept. The comparisons of concurrent frames happen after the threads are joined, so the files are written from one thread.

The directory is not created. If it is missing, WriteImageFile should return false, and the message then says that the frame could not be written and gives the path. The original failure is still reported, and the write problem does not become a second failure. An empty variable counts as unset, because otherwise the frames would go to the root directory.

Code that runs only on failure can break unnoticed, so it needs its own test. I separate the part that takes the directory from the part that reads the environment, because setting environment variables from a test is not portable. The test should pin down that a null or empty directory gives an empty string, that a real one gives the exact message, and that the file reads back with the same pixels at 8, 16 and 32 bits. It writes under testing::TempDir() and removes its files afterwards. Since the code uses std::getenv and std::remove, I also include cstdlib and cstdio directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +32,39 @@
 vemu::Image Frame(PF_PixelFormat format) { return vemu::ConvertFrame(vemu::SyntheticCelFrame(kW, kH), format); }
 
 GroupValues SceneGroup(int g) { return vtest::SceneGroupValues(vemu::SyntheticCelScene(kW, kH), g); }
+
+// Writes the frame to <dir>/<name>.frame in the format of the reference frames
+// and returns the words that end a failure message. The directory must exist;
+// without one (null or empty) nothing is kept and nothing is said.
+std::string KeepFrame(const char *dir, const std::string &name, const vemu::Image &frame) {
+  if (!dir || !*dir) return "";
+  const std::string path = std::string(dir) + "/" + name + ".frame";
+  return (vtest::WriteImageFile(path, frame) ? "\nframe kept in " : "\nframe could not be written to ") + path;
+}
+
+// A mismatch that depends on the threads may not come back in a second run:
+// TEST_FAILED_FRAMES_DIR names a directory that keeps its frames. To be
+// streamed into an assertion, which evaluates it on failure only.
+std::string KeepFailedFrame(const std::string &name, const vemu::Image &frame) {
+  return KeepFrame(std::getenv("TEST_FAILED_FRAMES_DIR"), name, frame);
+}
+
+TEST(FailedFrames, AreKeptInTheFormatOfTheReferenceFrames) {
+  const std::string dir = testing::TempDir();
+  for (PF_PixelFormat format : kFormats) {
+    SCOPED_TRACE(vtest::DepthName(format));
+    const std::string name = std::string("render_test_kept_") + vtest::DepthName(format);
+    const std::string path = dir + "/" + name + ".frame";
+    const vemu::Image frame = Frame(format);
+    EXPECT_EQ(KeepFrame(nullptr, name, frame), "");
+    EXPECT_EQ(KeepFrame("", name, frame), "");
+    EXPECT_EQ(KeepFrame(dir.c_str(), name, frame), "\nframe kept in " + path);
+    vemu::Image kept(1, 1, format);
+    ASSERT_TRUE(vtest::ReadImageFile(path, &kept)) << path;
+    EXPECT_TRUE(kept.samePixels(frame));
+    std::remove(path.c_str());
+  }
+}
 
 TEST(Render, WithoutGroupsNormalCopiesAndOtherViewsClear) {
   for (PF_PixelFormat format : kFormats) {
@@ -164,7 +199,9 @@
         }
         int x = -1, y = -1;
         EXPECT_EQ(out.differingPixels(golden, &x, &y), 0)
-            << path << ", " << threads << " threads: first difference at " << x << "," << y;
+            << path << ", " << threads << " threads: first difference at " << x << "," << y
+            << KeepFailedFrame(
+                   scene.name + "_" + vtest::DepthName(format) + "bit_" + std::to_string(threads) + "threads", out);
       }
     }
   }
@@ -185,7 +222,11 @@
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] { EXPECT_EQ(host->renderSmart(inputs[i], concurrent[i]), PF_Err_NONE); });
   for (std::thread &t : threads) t.join();
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(concurrent[i].samePixels(serial[i])) << "frame " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(concurrent[i].samePixels(serial[i]))
+        << "frame " << i << KeepFailedFrame("concurrent_frame_" + std::to_string(i), concurrent[i])
+        << KeepFailedFrame("serial_frame_" + std::to_string(i), serial[i]);
+  }
   EXPECT_EQ(host->leaks(), "");
   EXPECT_TRUE(host->misuse().empty());
 }
